The mesh-check tests cover node codes, chain order, coincident nodes, the census and duplicate elements. They have no case for `check_shared_edges`, which stops the run when an edge belongs to more than two triangles. If that check stopped working, or began to refuse sound meshes, these tests would still pass.

Add cases showing that a triangle laid across an edge already shared by two others is refused, including on the renumbered and shuffled mesh. Also show that sound meshes are accepted, including one with a triangle joined to its outer side. The existing checks should stay as they are.

The opening comment of these tests lists their subjects: node codes, chain order, the coincident-node report, the census and the duplicate-element check. `mesh_checks.h` declares one more start-up check, `check_shared_edges`, which stops on an edge that belongs to more than two triangles. It has no case here, so a regression in it would go unnoticed by these tests. I want cases for both answers, refusal and acceptance, because a check that always stops is as wrong as one that never does.

The duplicate-element check cannot stand in for this one. It looks for the same three nodes in the same cyclic order, and a triangle can lie over its neighbours without repeating any of them. On the 4 x 3 rectangle, the first cell has corners 1, 2, 7 and 6 and is split into (1, 2, 7) and (1, 7, 6). Triangle (2, 7, 6) covers half of that cell and is a copy of neither. Edge 2-7 already belongs to (1, 2, 7) and (2, 8, 7), so it now belongs to three triangles. I therefore run both checks on each overlaid mesh: the duplicate check must let it through and the shared-edge check must stop.

The tests already keep a literal scan as an oracle, and I follow that approach. `has_edge` answers whether a directed edge exists, which suits chains and node codes but not this question. Two neighbouring triangles run along their common edge in opposite directions, and the limit concerns how many triangles hold the edge at all. So I need a count that ignores direction. A triangle that contains both nodes has the edge between them, since any two corners of a triangle are joined by one of its sides. That makes `triangles_on_edge` a plain scan, and `most_triangles_on_an_edge` takes the largest count over the sides of the mesh.

A map from node pairs to counts would be shorter to run, but it would probably resemble the search under test more closely. These meshes are small enough for the nested scan. It also guards the test data: if I picked a triangle that did not in fact overload an edge, the expected count of 3 would fail before anyone blamed the solver.

I choose four triangles for the refusal. (2, 7, 6) and (8, 13, 12) each overload two sides of a cell, the first at the mesh corner and the second in the interior. (1, 7, 11) and (14, 20, 18) each overload just one edge, the diagonals 1-7 and 14-20. Their other sides are not edges of the rectangle, so the stop has to come from that single edge. The last of them also involves node 20, the highest number in the rectangle, which would expose a loop that ends one short.

Each triangle is given in its three turns. Turning (1, 7, 11) into (7, 11, 1) or (11, 1, 7) moves the overloaded edge to another pair of local corners while the triangle stays the same. A check that missed the closing side from the third node back to the first would get through one turn and fail another.

For acceptance, the plain rectangle has at most two triangles on any edge and must not stop. I then add node 21 at (15, -10) and the triangle (3, 2, 21) below the bottom side. Edge 2-3 goes from one triangle to two, which is exactly the permitted number, so the run must still continue. This pins the limit from below, just as the count of 3 pins it from above.

The shuffled mesh in `SameAsTheLiteralScans` is worth reusing because its numbering and triangle order are no longer regular. After the node codes are compared, the whole mesh must pass with a largest count of 2. Then a triangle on the former nodes 1, 10 and 17 is laid across the diagonal 1-10 of the 7 x 5 rectangle. With eight nodes to a row, 17 lies two rows above 1, and neither of its links to 1 and 10 is a mesh edge. The largest count becomes 3 and the check must stop. The jitter moves positions only, so it does not affect these counts.

I do not assert the console text or stop text of the refusal. The declaration promises a stop, but the exact wording would have to be checked against the routine before a test fixes it. Testing the stop itself is enough to tell a refused mesh from an accepted one.

The remaining changes are small. The opening comment should name the shared-edge check along with the other subjects, and the comment above the shuffled test should say that this check runs there too. No existing expectation changes, and the solver itself stays untouched.

@@ -1,5 +1,5 @@
 // Mesh checks: node codes, chain order of the open boundaries with their tie-breaks, the
-// coincident-node report, the census and the duplicate-element check. A literal
+// coincident-node report, the census, the duplicate-element and shared-edge checks. A literal
 // transcription of the scans (every triangle searched for each edge) is kept here as the
 // oracle of the hashed search.
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     }
   }
   return false;
+}
+
+// The number of triangles that have the edge between two nodes, in either direction.
+int triangles_on_edge(int a, int b) {
+  int found = 0;
+  for (int e = 1; e <= mesh.element_count; ++e) {
+    const int t[3] = {mesh.element_node1(e), mesh.element_node2(e), mesh.element_node3(e)};
+    if (std::count(t, t + 3, a) > 0 && std::count(t, t + 3, b) > 0) ++found;
+  }
+  return found;
+}
+
+// The largest such number over the edges of the mesh.
+int most_triangles_on_an_edge() {
+  int most = 0;
+  for (int e = 1; e <= mesh.element_count; ++e) {
+    const int t[3] = {mesh.element_node1(e), mesh.element_node2(e), mesh.element_node3(e)};
+    for (int c = 0; c < 3; ++c) most = std::max(most, triangles_on_edge(t[c], t[(c + 1) % 3]));
+  }
+  return most;
 }
 
 // The chain of a list by the rule as written, or empty when it has no result.
@@ -161,7 +181,8 @@
 }
 
 // The hashed search against the literal scans on a perturbed mesh, numbering and triangle
-// order shuffled, with several boundaries in shuffled lists.
+// order shuffled, with several boundaries in shuffled lists. The shared-edge check on the same
+// mesh, as it is and with a triangle laid across the diagonal 1 - 10.
 TEST(NodeCodes, SameAsTheLiteralScans) {
   const Rectangle r = rectangle(7, 5);
   std::mt19937 random(7);
@@ -200,6 +221,16 @@
     EXPECT_EQ(open_boundary(static_cast<int>(b) + 1), chains[b]) << b;
   }
   EXPECT_EQ(node_codes(), literal_codes(chains));
+
+  bool stopped = false;
+  EXPECT_EQ(most_triangles_on_an_edge(), 2);
+  run_capturing([] { flow2d::check_shared_edges(); }, stopped);
+  EXPECT_FALSE(stopped);
+  triangles.push_back({old(1), old(10), old(17)});
+  set_mesh(points, triangles);
+  EXPECT_EQ(most_triangles_on_an_edge(), 3);
+  run_capturing([] { flow2d::check_shared_edges(); }, stopped);
+  EXPECT_TRUE(stopped);
 }
 
 // Every pair at one place is reported, the later node first; -0.0 is 0.0, NaN is nowhere.
@@ -231,4 +262,42 @@
   EXPECT_FALSE(stopped);
 }
 
+// A triangle across an edge that two others share is no duplicate, but is refused whichever
+// of its nodes comes first. The last two overload a single edge, the diagonal of a cell.
+TEST(MeshChecks, TriangleLaidOverOthersRefused) {
+  const Rectangle r = rectangle(4, 3);
+  const std::vector<std::array<int, 3>> laid_over = {
+      {2, 7, 6}, {8, 13, 12}, {1, 7, 11}, {14, 20, 18}};
+  bool stopped = false;
+  for (const auto& t : laid_over) {
+    for (int turn = 0; turn < 3; ++turn) {
+      std::vector<std::array<int, 3>> triangles = r.triangles;
+      triangles.push_back({t[turn], t[(turn + 1) % 3], t[(turn + 2) % 3]});
+      set_mesh(r.points, triangles);
+      EXPECT_EQ(most_triangles_on_an_edge(), 3) << t[0] << " turn " << turn;
+      run_capturing([] { flow2d::check_duplicate_elements(); }, stopped);
+      EXPECT_FALSE(stopped) << t[0] << " turn " << turn;
+      run_capturing([] { flow2d::check_shared_edges(); }, stopped);
+      EXPECT_TRUE(stopped) << t[0] << " turn " << turn;
+    }
+  }
+}
+
+// Two triangles on an edge are accepted, also where one is joined to the outer side.
+TEST(MeshChecks, EdgesOfTwoTrianglesAccepted) {
+  Rectangle r = rectangle(4, 3);
+  bool stopped = false;
+  set_mesh(r.points, r.triangles);
+  EXPECT_EQ(triangles_on_edge(2, 3), 1);
+  run_capturing([] { flow2d::check_shared_edges(); }, stopped);
+  EXPECT_FALSE(stopped);
+
+  r.points.push_back({15.0, -10.0});
+  r.triangles.push_back({3, 2, 21});
+  set_mesh(r.points, r.triangles);
+  EXPECT_EQ(triangles_on_edge(2, 3), 2);
+  run_capturing([] { flow2d::check_shared_edges(); }, stopped);
+  EXPECT_FALSE(stopped);
+}
+
 }  // namespace
